The settings tests check the symbology and the page values, but the settings file also holds the folder pictures were last saved in and a calibration for each print queue, and no test touches either. The choice between the file beside the executable and the user's own file is untested too. A mistake there would lose a user's label calibration or save to the wrong place unnoticed. Please cover how both settings are stored and read back, their behaviour when the file is oversized, unusable or its writer is killed, and which settings file is chosen.

The settings interface promises more than these tests check. It declares `readSaveFolder` and `writeSaveFolder` for the key "SavePicture" in section "Folders", and `readCalibration` and `writeCalibration` for section "Calibration", keyed by the print queue's name. It also declares `choosePath`, `besideExecutable` and `userFile`, which decide where the settings live. The tests exercise `writeSymbology` and `writePageValues` and leave the others alone.

The gap matters because each setting has its own section and key names. The shared INI code can be sound while a wrapper reads a different key from the one it writes, or uses one key for two queues. A correct symbology says nothing about that. A lost calibration is also hard for a user to notice, because the label still prints, only slightly out of position.

I extend the existing cases instead of building a separate test program. The situations that matter are already set up here: a file over the size bound, a directory or FIFO in place of the file, a locked folder and a killed writer. Adding the two settings to those situations costs a few lines each. The new values become shared constants beside `kOld` and `kNew`, so that the writer process and the checks cannot drift apart.

For the values I take `/tmp` and `/usr/share` as the folders, "Labels" as the queue, and "0,0,100,100" and "0.5,-0.25,100.2,99.8" as the calibrations. The calibrations follow the declared form "DX,DY,SX,SY" in millimetres and percent. The folders are ordinary existing ones, so the tests do not depend on whether a folder that has since disappeared is still reported. The old and new values also differ in length, so a save that mixed old and new bytes would be unlikely to read as either.

The documented-format test should pin down the bytes as well as the round trip. If both the reader and the writer used a wrong key, a round trip would still succeed while files that users already have stopped working. After the symbology has been rewritten, the file begins with `[Symbology]` and `[pagesetting]`. Saving `/tmp` and then the new calibration must append `[Folders]`, `SavePicture=/tmp`, `[Calibration]` and `Labels=0.5,-0.25,100.2,99.8`, each on its own line. I compare the whole file with its earlier content plus that text, which also shows that the earlier sections did not move.

Reading needs its own table of files, because the interesting inputs differ from those for page values. With no file, both reads give an empty string. With `[Folders]` alone, the folder is `/tmp` and the calibration is empty. The same two keys under `[Other]` must give two empty strings, because a key only counts in its own section. Windows line ends and a different case in section and key names must still be accepted. I keep the queue's name in its own case there, because whether two queues may differ only in case is a separate question that I do not want to settle in a test.

Calibrations are the one setting here with a key chosen at run time, so they need a case with two queues. I use "Labels" and "Labels_2" because the first name is a prefix of the second, and a careless prefix match would confuse them. After both are stored, changing "Labels" to "1,2,99,101" must leave "Labels_2" at "0.5,-0.25,100.2,99.8", and a queue that was never calibrated must read as empty. I avoid names with an equals sign or spaces, since how such a name is stored still has to be checked and is not stated by the interface.

Another case stores all four kinds of setting and then changes the folder and the calibration in turn. Each save rewrites the whole file, so every save has a chance to damage its neighbours. Checking the symbology, the page values and the other new setting after the changes covers that directly.

The oversized file is where an extra check could easily prove nothing. Its present content holds only a symbology before the padding, so an empty folder would be the right answer even if the file were read. I therefore put a folder and a calibration into that content. With the new lines, `/tmp` and "0,0,100,100" are in the file, yet both reads must give an empty string and both writes must return false. The existing size comparison then still confirms that the file was left alone.

The directory, FIFO and device-link cases get the same pair of refused writes, and for the FIFO and the link I also check the reads. The locked-folder case gets the refused writes too, plus a check that `writeFailureText` contains the path. I do not compare the whole sentence, because the interface only promises that it says which file could not be written.

For the killed writer, the child process now alternates the folder and the calibration along with the page values and the symbology. In an odd round it writes 12.5 for `ftop` and "Bar Code ENA8" today, and it will go on to write `/usr/share` and "0.5,-0.25,100.2,99.8". The parent stores the old values first, and after each kill it requires each new setting to be exactly its old or its new value. An empty string fails, so a lost key is caught.

A longer round could in principle disturb the check that the kills see both old and new page values. `writePageValues` comes first in each round and writes `ftop` first, so a kill very early in the second round can still find the old value and a later one the new value. The two extra writes per round do not change that, so I leave the range of delays as it is.

For the choice of file I test `choosePath` with explicit paths, which needs no change to the real installation. A writable folder without the file, and one with a writable file, must both give the file beside the executable; a missing folder must give the user's file. A read-only file and a locked folder must also give the user's file, but root passes through permission bits, so that part is a separate test which is skipped for root. Keeping it separate means that root still runs the other choices.

Finally, `userFile` must follow `XDG_CONFIG_HOME`. The test points that variable at the temporary directory, takes the answer, and restores the variable before comparing, because a failed `QCOMPARE` returns at once and would otherwise leave the variable changed for later tests. With the override cleared, `path` must equal `choosePath` of the two documented locations. `init` sets the override again before every test, so clearing it does not leak. Nothing is written while the override is empty, which keeps a developer's own settings out of reach.

@@ -1,5 +1,5 @@
-// The settings file: what is written, what is read back, and that nothing a user or a
-// crash can do to the file loses what it held.
+// The settings file: which file it is, what is written, what is read back, and that nothing
+// a user or a crash can do to the file loses what it held.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +35,13 @@
 const symbols::PageValues kOld{100, 100, 250, 250, 50};
 const symbols::PageValues kNew{12.5, 0, 1000, 7, 0.25};
 
+// Likewise two folders pictures were saved in and two calibrations of one print queue.
+const QString kOldFolder = QStringLiteral("/tmp");
+const QString kNewFolder = QStringLiteral("/usr/share");
+const QString kQueue = QStringLiteral("Labels");
+const QString kOldCalibration = QStringLiteral("0,0,100,100");
+const QString kNewCalibration = QStringLiteral("0.5,-0.25,100.2,99.8");
+
 // Writes both sets in turn until killed; says "writing" once the first round is on disk, so
 // that kills land among the writes rather than during start-up.
 int writerMain(const QString& path) {
@@ -43,6 +50,8 @@
         settings::writePageValues(i % 2 ? kNew : kOld);
         settings::writeSymbology(i % 2 ? QStringLiteral("Bar Code ENA8")
                                        : QStringLiteral("Bar Code C39"));
+        settings::writeSaveFolder(i % 2 ? kNewFolder : kOldFolder);
+        settings::writeCalibration(kQueue, i % 2 ? kNewCalibration : kOldCalibration);
         if (i == 0) {
             std::fputs("writing\n", stdout);
             std::fflush(stdout);
@@ -82,6 +91,14 @@
         QVERIFY(settings::writeSymbology(QStringLiteral("Bar Code ENA8")));
         QVERIFY(readAll(ini).startsWith(
             "[Symbology]\nChecked=Bar Code ENA8\n[pagesetting]\nftop=100\n"));
+        // The save folder and the calibrations get sections of their own, after the others.
+        const QByteArray before = readAll(ini);
+        QVERIFY(settings::writeSaveFolder(kOldFolder));
+        QVERIFY(settings::writeCalibration(kQueue, kNewCalibration));
+        const QByteArray expected = before +
+                                    "[Folders]\nSavePicture=/tmp\n"
+                                    "[Calibration]\nLabels=0.5,-0.25,100.2,99.8\n";
+        QCOMPARE(readAll(ini), expected);
     }
 
     void numberFormats_data() {
@@ -100,6 +117,68 @@
         QVERIFY(settings::writePageValues({value, 0, 0, 0, 0}));
         QCOMPARE(settings::readPageValues().ftop, text.toDouble());
         QVERIFY(readAll(ini).contains("fiwidth=0\n"));  // present, not omitted
+    }
+
+    void readsSaveFolderAndCalibration_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("calibration");
+        QTest::newRow("no file") << QByteArray() << "" << "";
+        QTest::newRow("both there")
+            << QByteArray("[Folders]\nSavePicture=/tmp\n[Calibration]\nLabels=0,0,100,100\n")
+            << kOldFolder << kOldCalibration;
+        QTest::newRow("only the folder")
+            << QByteArray("[Folders]\nSavePicture=/tmp\n") << kOldFolder << "";
+        QTest::newRow("only the calibration")
+            << QByteArray("[Calibration]\nLabels=0,0,100,100\n") << "" << kOldCalibration;
+        QTest::newRow("empty values")
+            << QByteArray("[Folders]\nSavePicture=\n[Calibration]\nLabels=\n") << "" << "";
+        QTest::newRow("another queue's calibration")
+            << QByteArray("[Calibration]\nOffice=1,1,101,101\n") << "" << "";
+        QTest::newRow("the keys in another section")
+            << QByteArray("[Other]\nSavePicture=/tmp\nLabels=0,0,100,100\n") << "" << "";
+        QTest::newRow("Windows line ends and other case")
+            << QByteArray("[FOLDERS]\r\nsavepicture=/tmp\r\n[calibration]\r\n"
+                          "Labels=0,0,100,100\r\n")
+            << kOldFolder << kOldCalibration;
+    }
+    void readsSaveFolderAndCalibration() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, folder);
+        QFETCH(QString, calibration);
+        if (!content.isEmpty()) writeAll(ini, content);
+        QCOMPARE(settings::readSaveFolder(), folder);
+        QCOMPARE(settings::readCalibration(kQueue), calibration);
+    }
+
+    // One queue's name may begin with another's: they are still two queues.
+    void eachQueueKeepsItsOwnCalibration() {
+        const QString second = QStringLiteral("Labels_2");
+        QVERIFY(settings::writeCalibration(kQueue, kOldCalibration));
+        QVERIFY(settings::writeCalibration(second, kNewCalibration));
+        QCOMPARE(settings::readCalibration(kQueue), kOldCalibration);
+        QCOMPARE(settings::readCalibration(second), kNewCalibration);
+        const QString changed = QStringLiteral("1,2,99,101");
+        QVERIFY(settings::writeCalibration(kQueue, changed));
+        QCOMPARE(settings::readCalibration(kQueue), changed);
+        QCOMPARE(settings::readCalibration(second), kNewCalibration);
+        QCOMPARE(settings::readCalibration(QStringLiteral("Office")), QString());
+    }
+
+    void savingOneSettingKeepsTheOthers() {
+        QVERIFY(settings::writeSymbology(QStringLiteral("Bar Code C39")));
+        QVERIFY(settings::writePageValues(kNew));
+        QVERIFY(settings::writeSaveFolder(kOldFolder));
+        QVERIFY(settings::writeCalibration(kQueue, kOldCalibration));
+        QVERIFY(settings::writeSaveFolder(kNewFolder));
+        QCOMPARE(settings::readSaveFolder(), kNewFolder);
+        QCOMPARE(settings::readCalibration(kQueue), kOldCalibration);
+        QVERIFY(settings::writeCalibration(kQueue, kNewCalibration));
+        QCOMPARE(settings::readCalibration(kQueue), kNewCalibration);
+        QCOMPARE(settings::readSaveFolder(), kNewFolder);
+        QCOMPARE(settings::readSymbology(), QStringLiteral("Bar Code C39"));
+        QCOMPARE(settings::readPageValues().ftop, kNew.ftop);
+        QCOMPARE(settings::readPageValues().fiwidth, kNew.fiwidth);
     }
 
     void readsDefaultsForWhatIsNotThere_data() {
@@ -152,11 +231,17 @@
     }
 
     void oversizedFileIsNeitherReadNorReplaced() {
-        QByteArray big("[Symbology]\nChecked=Bar Code C39\n");
+        QByteArray big(
+            "[Symbology]\nChecked=Bar Code C39\n[Folders]\nSavePicture=/tmp\n"
+            "[Calibration]\nLabels=0,0,100,100\n");
         big += QByteArray(IniFile::kMaxFileSize, 'x');
         writeAll(ini, big);
         QCOMPARE(settings::readSymbology(), QString());
+        QCOMPARE(settings::readSaveFolder(), QString());
+        QCOMPARE(settings::readCalibration(kQueue), QString());
         QVERIFY(!settings::writeSymbology(QStringLiteral("Bar Code ENA8")));
+        QVERIFY(!settings::writeSaveFolder(kNewFolder));
+        QVERIFY(!settings::writeCalibration(kQueue, kNewCalibration));
         QCOMPARE(readAll(ini).size(), big.size());
         // Not in silence: both programs tell the user which file and what bound.
         QCOMPARE(settings::oversizeNotice(),
@@ -179,6 +264,8 @@
         QCOMPARE(settings::readSymbology(), QString());
         QVERIFY(!settings::writeSymbology(QStringLiteral("Bar Code C39")));
         QVERIFY(!settings::writePageValues({1, 2, 3, 4, 5}));
+        QVERIFY(!settings::writeSaveFolder(kOldFolder));
+        QVERIFY(!settings::writeCalibration(kQueue, kOldCalibration));
         QVERIFY(QFileInfo(ini).isDir());
         QDir(ini).removeRecursively();
     }
@@ -204,6 +291,10 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), ini));
         QCOMPARE(settings::readSymbology(), QString());
         QCOMPARE(settings::readPageValues().fleft, 0.0);
+        QCOMPARE(settings::readSaveFolder(), QString());
+        QCOMPARE(settings::readCalibration(kQueue), QString());
+        QVERIFY(!settings::writeSaveFolder(kOldFolder));
+        QVERIFY(!settings::writeCalibration(kQueue, kOldCalibration));
         QVERIFY(!settings::writeSymbology(QStringLiteral("Bar Code C39")));
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &st), 0);
@@ -251,9 +342,64 @@
         }
         settings::setPathOverride(path);
         QVERIFY(!settings::writeSymbology(QStringLiteral("Bar Code C39")));
+        QVERIFY(!settings::writeSaveFolder(kOldFolder));
+        QVERIFY(!settings::writeCalibration(kQueue, kOldCalibration));
+        // The user is told which file it was.
+        QVERIFY(settings::writeFailureText().contains(path));
         QCOMPARE(settings::readSymbology(), QString());
         QFile::setPermissions(locked.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The file beside the executable is used where a save can put it there, whether or not
+    // it exists yet; otherwise the user's own file is.
+    void choosesTheFileASaveCanReplace() {
+        const QString user = dir.filePath(QStringLiteral("user.ini"));
+        QCOMPARE(settings::choosePath(ini, user), ini);
+        writeAll(ini, "[pagesetting]\nftop=1\n");
+        QCOMPARE(settings::choosePath(ini, user), ini);
+        const QString nowhere = dir.filePath(QStringLiteral("missing/BCodeSetting.ini"));
+        QCOMPARE(settings::choosePath(nowhere, user), user);
+    }
+
+    void lockedFileOrFolderGivesWayToTheUsersFile() {
+        if (geteuid() == 0) QSKIP("root writes through permission bits");
+        const QString user = dir.filePath(QStringLiteral("user.ini"));
+        writeAll(ini, "[pagesetting]\nftop=1\n");
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner));
+        QCOMPARE(settings::choosePath(ini, user), user);
+
+        QTemporaryDir locked;
+        const QString beside = QDir(locked.path()).filePath(QStringLiteral("BCodeSetting.ini"));
+        QCOMPARE(settings::choosePath(beside, user), beside);
+        QVERIFY(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const QString chosen = settings::choosePath(beside, user);
+        // Unlocked before the check, so that the folder can be removed whatever it finds.
+        QFile::setPermissions(locked.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(chosen, user);
+    }
+
+    void namesTheFilesItChoosesFrom() {
+        QCOMPARE(settings::path(), ini);
+        QCOMPARE(settings::besideExecutable(),
+                 QDir(QCoreApplication::applicationDirPath())
+                     .filePath(QStringLiteral("BCodeSetting.ini")));
+
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const QString user = settings::userFile();
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", config);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(user, dir.filePath(QStringLiteral("marlisk/BCodeSetting.ini")));
+
+        // Without an override the choice is between these two. Nothing is written here.
+        settings::setPathOverride(QString());
+        QCOMPARE(settings::path(),
+                 settings::choosePath(settings::besideExecutable(), settings::userFile()));
     }
 
     // Found by fuzzing: a write turned every Windows line end of the file into a plain one,
@@ -354,6 +500,8 @@
                               ? qEnvironmentVariableIntValue("MARLISK_KILLS")
                               : 200;
         QVERIFY(settings::writePageValues(kOld));
+        QVERIFY(settings::writeSaveFolder(kOldFolder));
+        QVERIFY(settings::writeCalibration(kQueue, kOldCalibration));
         QVERIFY(settings::writeSymbology(QStringLiteral("Bar Code C39")));
         auto* rng = QRandomGenerator::global();
         bool seenOld = false, seenNew = false;
@@ -379,6 +527,11 @@
             const QString s = settings::readSymbology();
             QVERIFY2(s == QLatin1String("Bar Code C39") || s == QLatin1String("Bar Code ENA8"),
                      qPrintable(s));
+            const QString folder = settings::readSaveFolder();
+            QVERIFY2(folder == kOldFolder || folder == kNewFolder, qPrintable(folder));
+            const QString calibration = settings::readCalibration(kQueue);
+            QVERIFY2(calibration == kOldCalibration || calibration == kNewCalibration,
+                     qPrintable(calibration));
             seenOld = seenOld || v.ftop == kOld.ftop;
             seenNew = seenNew || v.ftop == kNew.ftop;
         }
